After a run, bilder-einlesen (with and without --rekursiv) and aufloesung write each skipped or failed entry to the error stream with a separate console call. A folder tree or catalogue with thousands of unreadable pictures therefore pays for thousands of small writes, which is slow on a terminal, a pipe or a log file on a share. Make this closing report cheap for long lists. The text must stay complete and identical, in the same order and above the summary line, with unchanged exit codes. The lines may reach the error stream in larger pieces than today.

All three reports have the same shape. Once the run is over, a loop goes through the skipped entries, formats a line starting with "ordnix-cli" and the subcommand's name, and passes it to Console::printError. scanTree does this twice, for outcome.skipped and outcome.failures. The single-folder run does it for its skipped pictures and then once more for failure, and the resolution command does it for its own skipped list. The number of console calls therefore equals the number of lines.

That is fine for three lines and poor for many. The comments in the two bilder-einlesen reports insist that every line is printed, not only the first few, so the length is bounded only by how much went wrong. A share with damaged files or missing read permission can produce thousands of entries. Each printError call probably ends in its own write to standard error, since an error stream is normally not buffered, and it probably also checks for a progress bar. Each line also parses its format string again to insert a prefix that never changes within one command.

The pictures themselves are handled inside the runs, and the progress hooks do very little per entry, so I see no gain worth having there from this side. The report is the per-entry work that these commands own. The remedy is to collect lines and pass them on in blocks. I put that into a small class in the anonymous namespace, ErrorReport, which builds the prefix once, appends lines separated by a newline, and calls Console::printError when a block is full or when flush is called.

The obvious alternative is to join the whole list into one string and print it once. That is shorter, but it holds a second copy of the complete report in memory and shows nothing until all of it is built. A limit of 32 * 1024 characters keeps the copy small and still removes nearly all the calls. The limit is tested after a line is appended, so a line is never split between two blocks, and a single line longer than the limit simply completes the block it is appended to.

Another way would be to make printError itself buffer. It also serves messages that have to appear at once, and changing it would affect every other command. The commands here know exactly when their report begins and ends, so the batching belongs with them.

Ordering needs care. Standard error and standard output often go to the same log, and today the error lines stand above the summary. I therefore call flush explicitly before each summary. In the single-folder run it comes after the optional failure line, which goes into the same report, so the skipped pictures still come first and the failure last. In the resolution command the flush comes before the cancelled branch, because that branch prints and returns early.

Take a tree run with two skipped folders, whose lines I shorten to A and B, and one failure C. At present that makes three printError calls, with "ordnix-cli bilder-einlesen: A" and the same for B and C. With the report there is one call, whose text is those three lines joined by two newlines. printError supplies the last line end, as it does for a single line now, so the error stream holds the same characters.

For a long list, assume 5000 lines of 127 characters each, prefix included. Today that is 5000 calls. In a block each line after the first adds 128 characters with its separator, so 256 lines give 32767 characters, one short of the limit, and line 257 triggers the print. Nineteen full blocks cover 4883 lines and the final flush prints the remaining 117, which makes twenty calls. With no skipped entries and no failure, flush finds an empty block and prints nothing, just as the loops print nothing now.

The prefix comes from name(), which returns "bilder-einlesen" and "aufloesung" for these two commands, so the wording matches the literals it replaces. I append entries by concatenation and not through arg, so a percent sign in a file name is copied as it stands. One assumption has to be checked in the console code: printError must write its text unchanged and add a single line end. Its parameter is called line, but I expect nothing there that treats an embedded newline specially.

A test should run a folder with a few unreadable pictures and compare the complete error output, including line order and the final line end. It should also cover a list long enough to pass the block limit, so that the seam between two blocks is checked for a missing or doubled newline. The exit code for skipped entries has to stay Fault, and the conditions that decide it do not depend on how the lines are printed.

@@ -26,6 +26,43 @@
 // record, and everything posted stays.
 struct Interrupted
 {
+};
+
+// The error lines a command prints once its run is over. They go to the error stream in blocks,
+// so that thousands of skipped pictures cost a few writes, not one each; the text is the same as
+// with one Console::printError per line.
+class ErrorReport
+{
+public:
+    // command: the subcommand's name, which every line starts with
+    explicit ErrorReport(const QString& command)
+        : m_prefix(QStringLiteral("ordnix-cli %1: ").arg(command))
+    {}
+
+    void add(const QString& line)
+    {
+        if (!m_block.isEmpty())
+            m_block += QLatin1Char('\n');
+        m_block += m_prefix;
+        m_block += line;
+        if (m_block.size() >= blockSize)
+            flush();
+    }
+
+    // Prints what is gathered so far; to be called before the summary, which stands below.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        Console::printError(m_block); // ends the last line itself
+        m_block.clear();
+    }
+
+private:
+    static constexpr qsizetype blockSize = 32 * 1024; // characters
+
+    QString m_prefix;
+    QString m_block; // whole lines, without the last line end
 };
 
 } // namespace
@@ -79,10 +116,12 @@
             progress.updateShare(outcome.pictures, 100, 100);
     }
     // Every line, not only the first few: a log of a batch run must be complete.
+    ErrorReport report(name());
     for (const QString& line : std::as_const(outcome.skipped))
-        Console::printError(QStringLiteral("ordnix-cli bilder-einlesen: %1").arg(line));
+        report.add(line);
     for (const QString& line : std::as_const(outcome.failures))
-        Console::printError(QStringLiteral("ordnix-cli bilder-einlesen: %1").arg(line));
+        report.add(line);
+    report.flush();
     Console::print(TreeImport::summary(outcome) + QLatin1Char('.'));
     // A cancel, a skip or a failure gives Fault, so a batch script sees that not every picture was
     // taken in.
@@ -165,14 +204,15 @@
         foundAgain = run.foundAgain();
     }
     // Every picture passed over, not only the first few: a log of a batch run must be complete.
+    ErrorReport report(name());
     for (const SkippedPicture& picture : std::as_const(skipped))
-        Console::printError(QStringLiteral("ordnix-cli bilder-einlesen: %1%2: %3")
-                                .arg(scan.ChosenFolder, picture.name, picture.reason));
+        report.add(scan.ChosenFolder + picture.name + QLatin1String(": ") + picture.reason);
     // Records found again count as taken in though they add no row: 100 records before, 103 after
     // and 1 found again give 4.
     const int added = bild->recordCount() - before + foundAgain;
     if (!failure.isEmpty())
-        Console::printError(QStringLiteral("ordnix-cli bilder-einlesen: %1").arg(failure));
+        report.add(failure);
+    report.flush();
     const QString found = foundAgain > 0 ? QStringLiteral(", davon %1 wiedergefunden").arg(foundAgain) : QString();
     // The last figure is the pictures already catalogued: entries done minus added minus skipped,
     // never below 0; 10 done, 4 added and 2 skipped give 4.
@@ -230,8 +270,10 @@
         }
         skipped = run.skipped();
     }
+    ErrorReport report(name());
     for (const SkippedPicture& picture : std::as_const(skipped))
-        Console::printError(QStringLiteral("ordnix-cli aufloesung: %1: %2").arg(picture.name, picture.reason));
+        report.add(picture.name + QLatin1String(": ") + picture.reason);
+    report.flush();
     if (cancelled) {
         Console::print(QStringLiteral("Abgebrochen: %1 von %2 Bildern vermessen.").arg(done).arg(count));
         return Fault;
